The catalogue document tests run the program in one way only: six good arguments and exit status 0. The counts are checked only as text on the console, so the values that compile_catalogue returns go unchecked, as does its promise to close both files. Nothing here covers a run that must stop without a document. Please check every document case through compile_catalogue as well, including the returned counts, and check the exit status of runs with a file that cannot be opened, a dialogue that ends early, or too few arguments. All existing checks must remain.

MatchesHandBuiltDocuments goes through the DocumentCase table and calls catalog::catalog_main with seven argv entries: the program name, then the records file, the output file, the two dates, the title and the number. It requires status 0, compares the output file byte for byte with the expected document, searches the console for the counts text and checks that the console ends with the closing line. That is a solid check of one path, and it is the only path this test takes.

Two things are therefore left open. First, c.read and c.written are compared only after snprintf has turned them into a sentence, so the structure in which the program reports the same counts is not examined. Second, a status other than 0 appears only as a failure of the test, never as the result the test wants.

I know from the catalogue header that compile_catalogue takes an open CardReader, an open Output and a CatalogueRequest, returns READ_COUNT and WRITTEN_COUNT, and closes both files. The same header gives catalog_main status 1 for a file that cannot be opened or an incomplete dialogue, and status 2 for bad usage. Those are contracts a script or another caller can rely on, so they deserve checks of their own.

For the counts I want the same table, not a second one. Each DocumentCase already holds everything a CatalogueRequest needs except the title and the number, which are literals inside the argv array. I move these two into kTitle and kNumber, so that both ways of compiling print the same heading. If they drifted apart, the byte comparison would fail for a reason that has nothing to do with the compiler.

The request holds its dates as integers, while the table holds them as text because the command line needs text. I convert them with std::stoi, so "20000101" becomes 20000101. Adding integer columns to the table would state each date twice and invite a mismatch. The title and the number are plain ASCII, so their bytes are the same in CP1251 and need no conversion before they go into the blank-padded text fields.

The checks on the finished run belong in one place. expect_compiled takes the case, the path of the document and the console text, and makes the three checks that stand in the loop today: the document bytes, the counts text and the closing line. The format string and the closing text stay character for character the same, so the existing test loses nothing. The alternative is to copy those lines into a second loop, and then a later change of the console text would have to be made twice.

A case with read 6 and written 4 shows the difference. Under the present lines the only evidence for the counts is the text with "     6" after "Read events" and "     4" after "Wrote events". If compile_catalogue printed that text correctly but returned a WRITTEN_COUNT of 0, the present test would still pass. With the new test, the comparison of counts.WRITTEN_COUNT with c.written fails, and the trace names the case.

The second compilation needs its own output name. The present name joins the expected file name, the begin date and ".out", and I keep that form but end it in ".compiled.out". Sharing the name would let a document left by one test satisfy the other if the second run wrote nothing. The begin date has to stay in the name, because an expected document can serve more than one window.

After the call I also check that is_open() is false for both the reader and the output. This matters for the byte comparison itself, since slurp reads the output file while the Output object is still alive. If the document were left open, some of it might still sit in a buffer, and the comparison would report a confusing difference in the text. The two is_open() checks name the real cause.

For the runs that must stop, I need to call the program with varying arguments and sometimes with typed answers. A fixed argv array does not suit that, so run_program builds the argument list from a vector, feeds the answers through a string stream and returns the status together with both output texts. The existing test uses it too, which leaves a single call of catalog_main in these lines. I name the result type ProgramRun and not Run, because a TEST body is a member of a class derived from testing::Test, and that class already has a member called Run that would hide mine.

The stopping runs form one table with the wanted status beside each case. A path inside a directory that does not exist serves both as a record file that cannot be opened and as an output file that cannot be created, and both cases want 1. scratch creates only its own directory, so "no_such_directory" stays absent. With no arguments the dialogue runs, and I end its input after no answer, after a blank line, after the record file name, and after both file names. Each of these also wants 1, since the dates, at least, are still unanswered.

The wrong usage cases are a single argument and the full set without the number, and both want 2. Under the present lines neither call is made at all. Under the new lines, if the five-argument call started a compilation with a blank number and returned 0, the status check would fail and print what the program wrote to its error stream.

Every stopping case also checks that kClosingLine is absent from the console. A status alone would not catch a run that reports failure and still announces a normal end. I leave the wording of the error messages and prompts alone, because the header does not fix it and a test that pinned it would break on harmless rewording. For the same reason I do not check whether an output file was created before a run stopped.

A few smaller things follow. The code already uses std::snprintf, so I include <cstdio> for it directly, and <vector> and cards/cards.h come in for the new code. The opening comment must now mention the exit statuses, and the comment above the table should say that each case is compiled in both ways. No fixture or expected document has to change, because the new checks use only records, windows and counts that the table already relies on.

@@ -1,13 +1,17 @@
 // The catalogue document, compared byte for byte with hand-built expected documents
-// (tests/data/catalog/*.expected, CP1251), and the rules that produce its numbers.
+// (tests/data/catalog/*.expected, CP1251), the rules that produce its numbers, and the
+// exit status of runs that compile no document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "cards/cards.h"
 #include "cards/encoding.h"
 #include "catalog/catalog.h"
 #include "catalog/settings.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const std::string kData = std::string(QL_SOURCE_DIR) + "/tests/data/catalog/";
+// The title and the number given to every run.
+const char* const kTitle = "Test catalogue 2000";
+const char* const kNumber = "07";
+// The end of the console text of a complete run.
+const std::string kClosingLine = "\nProgram catalog finished - normal terminate.\n";
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -25,6 +34,22 @@
   std::filesystem::path dir = std::filesystem::path(QL_BINARY_DIR) / "catalog_document_out";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// What one run of the program gave back.
+struct ProgramRun {
+  int status;
+  std::string console, errors;
+};
+
+// Runs the program with the arguments after its name and the answers to its dialogue.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& answers = "") {
+  std::vector<const char*> argv = {"catalog"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  std::istringstream in(answers);
+  std::ostringstream console, err;
+  const int status = catalog::catalog_main(int(argv.size()), argv.data(), in, console, err);
+  return {status, console.str(), err.str()};
 }
 
 struct DocumentCase {
@@ -37,7 +62,18 @@
   int written;
 };
 
-// Each fixture is described in tests/data/catalog/README.md.
+// The document and the console text of a complete run of the case.
+void expect_compiled(const DocumentCase& c, const std::string& out, const std::string& console) {
+  EXPECT_EQ(slurp(out), slurp(kData + c.expected));
+
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "\n Read events %6d Wrote events %6d\n\n", c.read, c.written);
+  EXPECT_NE(console.find(counts), std::string::npos) << console;
+  EXPECT_TRUE(console.ends_with(kClosingLine)) << console;
+}
+
+// Each fixture is described in tests/data/catalog/README.md. Each case is compiled twice:
+// by the program's command line and by compile_catalogue.
 const DocumentCase kDocuments[] = {
     // 991231 (before) is skipped, both window ends are written, 010105 stops the reading
     // and the in-window record after it is never read; padding, rounding, 8/9/0 codes.
@@ -61,17 +97,33 @@
   for (const DocumentCase& c : kDocuments) {
     SCOPED_TRACE(c.what);
     const std::string out = scratch(std::string(c.expected) + "." + c.begin + ".out");
-    const std::string records = kData + c.records;
-    const char* argv[] = {"catalog", records.c_str(), out.c_str(), c.begin, c.end, "Test catalogue 2000", "07"};
-    std::istringstream in;
-    std::ostringstream console, err;
-    ASSERT_EQ(catalog::catalog_main(7, argv, in, console, err), 0) << err.str();
-    EXPECT_EQ(slurp(out), slurp(kData + c.expected));
-
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "\n Read events %6d Wrote events %6d\n\n", c.read, c.written);
-    EXPECT_NE(console.str().find(counts), std::string::npos) << console.str();
-    EXPECT_TRUE(console.str().ends_with("\nProgram catalog finished - normal terminate.\n")) << console.str();
+    const ProgramRun run = run_program({kData + c.records, out, c.begin, c.end, kTitle, kNumber});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_compiled(c, out, run.console);
+  }
+}
+
+TEST(CatalogDocument, CompileCatalogueGivesTheSameDocumentsAndCounts) {
+  for (const DocumentCase& c : kDocuments) {
+    SCOPED_TRACE(c.what);
+    catalog::CatalogueRequest request;
+    request.input_name = kData + c.records;
+    request.output_name = scratch(std::string(c.expected) + "." + c.begin + ".compiled.out");
+    request.BEGIN_DATE = std::stoi(c.begin);
+    request.END_DATE = std::stoi(c.end);
+    request.CATALOGUE_TITLE = kTitle;
+    request.CATALOGUE_NUMBER = kNumber;
+    cards::CardReader records;
+    cards::Output document;
+    ASSERT_TRUE(records.open(request.input_name));
+    ASSERT_TRUE(document.open(request.output_name));
+    std::ostringstream console;
+    const catalog::CatalogueCounts counts = catalog::compile_catalogue(records, document, request, console);
+    EXPECT_EQ(counts.READ_COUNT, c.read);
+    EXPECT_EQ(counts.WRITTEN_COUNT, c.written);
+    EXPECT_FALSE(records.is_open());
+    EXPECT_FALSE(document.is_open());
+    expect_compiled(c, request.output_name, console.str());
   }
 }
 
@@ -158,4 +210,32 @@
   }
 }
 
+TEST(CatalogProgram, RunsThatCompileNothingGiveTheirStatus) {
+  const std::string records = kData + "window.dat";
+  const std::string out = scratch("not_compiled.out");
+  const std::string no_file = scratch("no_such_directory") + "/window.dat";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string answers;
+    int status;
+  } cases[] = {
+      {"no record file", {no_file, out, "20000101", "20001231", kTitle, kNumber}, "", 1},
+      {"no output directory", {records, no_file, "20000101", "20001231", kTitle, kNumber}, "", 1},
+      // Without arguments the dialogue runs; its answers end too early.
+      {"no answer", {}, "", 1},
+      {"blank name", {}, "\n", 1},
+      {"record file only", {}, records + "\n", 1},
+      {"file names only", {}, records + "\n" + out + "\n", 1},
+      {"one argument", {records}, "", 2},
+      {"number left out", {records, out, "20000101", "20001231", kTitle}, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = run_program(c.arguments, c.answers);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(run.console.find(kClosingLine), std::string::npos) << run.console;
+  }
+}
+
 }  // namespace
